RecyclingList spells out the same anchor and pivot values twice, once for the scroll content and once for the item objects. Items only line up with the content while both copies agree. Keep that placement rule in one place, with vertical and horizontal lists laid out exactly as today.

RebuildOffsets and Place each branch on IsVertical and assign AnchorMin, AnchorMax and Pivot. The values match: a vertical list uses (0, 1), (1, 1) and (0.5, 1), and a horizontal list uses (0, 0), (0, 1) and (0, 0.5). This agreement matters, because an item's AnchoredPosition is measured from the content's leading edge. If someone changed the pivot in one function and forgot the other, items would shift against the content and nothing would flag it.

I move the three assignments into a file-local function, AnchorToLeadingEdge, which takes the rectangle and the direction. It is static and needs no access to the list, so the class declaration stays as it is. I considered having it set SizeDelta and AnchoredPosition as well. However, RebuildOffsets does not touch the content's AnchoredPosition, which probably carries the scroll offset, so a shared function that wrote it could reset the scroll. Size and position therefore stay with each caller. Copying the anchors from the content inside Place would also remove the repetition, but then item placement would depend on the content having been set up first.

Take a vertical list whose total length is 320, with an item that starts at 110 and is 100 long. Today the content gets the vertical anchors and SizeDelta (0, 320), and the item gets the same anchors, AnchoredPosition (0, -110) and SizeDelta (0, 100). With the shared function all of these values are the same. In a horizontal list, the same item still gets AnchoredPosition (110, 0) and SizeDelta (100, 0), with the horizontal anchors.

Both functions now need the direction twice, so I keep it in a local variable instead of calling IsVertical again, which matters most in Place because it handles one item per call. A test should compare the anchors and pivot of the content and of a visible item with the literal values, in both directions. It should also check the item's position and size, so that swapped branches in Place would fail.

@@ -42,6 +42,14 @@
 
 void RecyclingList::SetItemCount(int count) {
     m_ItemCount = std::max(0, count);
+}
+
+// Pins a rectangle to its parent's top (vertical) or left (horizontal) edge and stretches it across
+// the other axis. The content and its items share this, so item starts count from the content's edge.
+static void AnchorToLeadingEdge(RectTransform& rect, bool vertical) {
+    rect.AnchorMin = vertical ? glm::vec2(0.0f, 1.0f) : glm::vec2(0.0f, 0.0f);
+    rect.AnchorMax = vertical ? glm::vec2(1.0f, 1.0f) : glm::vec2(0.0f, 1.0f);
+    rect.Pivot = vertical ? glm::vec2(0.5f, 1.0f) : glm::vec2(0.0f, 0.5f);
 }
 
 // Builds a running sum with one extra slot for the content length. Three items of 100 with spacing
@@ -63,15 +71,11 @@
     ScrollRect* scroll = GetScrollRect();
     if (scroll != nullptr && scroll->Content != nullptr) {
         RectTransform& content = *scroll->Content;
-        if (IsVertical()) {
-            content.AnchorMin = glm::vec2(0.0f, 1.0f);
-            content.AnchorMax = glm::vec2(1.0f, 1.0f);
-            content.Pivot = glm::vec2(0.5f, 1.0f);
+        const bool vertical = IsVertical();
+        AnchorToLeadingEdge(content, vertical);
+        if (vertical) {
             content.SizeDelta = glm::vec2(0.0f, position);
         } else {
-            content.AnchorMin = glm::vec2(0.0f, 0.0f);
-            content.AnchorMax = glm::vec2(0.0f, 1.0f);
-            content.Pivot = glm::vec2(0.0f, 0.5f);
             content.SizeDelta = glm::vec2(position, 0.0f);
         }
     }
@@ -131,16 +135,12 @@
     // Undoes the sum from RebuildOffsets: with starts 110 and 220 and spacing 10 the size is 100.
     // The last item had no spacing added, so none is taken off.
     const float size = ItemStart(dataIndex + 1) - start - (dataIndex + 1 < m_ItemCount ? Spacing : 0.0f);
-    if (IsVertical()) {
-        rect->AnchorMin = glm::vec2(0.0f, 1.0f);
-        rect->AnchorMax = glm::vec2(1.0f, 1.0f);
-        rect->Pivot = glm::vec2(0.5f, 1.0f);
+    const bool vertical = IsVertical();
+    AnchorToLeadingEdge(*rect, vertical);
+    if (vertical) {
         rect->AnchoredPosition = glm::vec2(0.0f, -start);
         rect->SizeDelta = glm::vec2(0.0f, size);
     } else {
-        rect->AnchorMin = glm::vec2(0.0f, 0.0f);
-        rect->AnchorMax = glm::vec2(0.0f, 1.0f);
-        rect->Pivot = glm::vec2(0.0f, 0.5f);
         rect->AnchoredPosition = glm::vec2(start, 0.0f);
         rect->SizeDelta = glm::vec2(size, 0.0f);
     }
